When libcurl.so.4 opens but is older than the headers we build against, `curl_url_strerror` may be absent while the URL calls still work. A malformed update URL is then reported as "the HTTP library (libcurl.so.4) could not be loaded", which is false and sends people to install a library they already have. The curl and libzip error texts should claim a load failure only when the library did not open. If it opened but lacks a needed function, they should say it is too old, and URL errors from such a libcurl should still be described.

The strerror wrappers have two outcomes today. If the lookup of the real function succeeds, they return the library's own text. If it fails, they return `k_no_curl` or `k_no_zip`, and both constants say that the library could not be loaded. That text is correct only if a failed lookup always means a failed load, and it does not.

The cause is in what `DeferredLibrary::symbol` reports. It returns nullptr when `dlopen` fails, and it also returns nullptr when the library is open but `dlsym` does not find the name. The wrappers see the same null pointer in both cases and always assume the first one.

For `curl_url_strerror` this is a realistic situation. libcurl gained the URL functions in 7.62.0, but `curl_url_strerror` only arrived in 7.80.0, and the soname is libcurl.so.4 for both. The build needs headers of at least 7.80.0, because the updater calls `curl_url_strerror` and older headers do not declare it. The machine that runs the program can still have an older library. Since functions are looked up at run time, nothing stops the program from starting there.

Take libcurl 7.74.0 and a URL that `curl_url_set` rejects with `CURLUE_MALFORMED_INPUT`. The code comes from the real library, which is loaded and working. Passing it to `curl_url_strerror` finds `real` null, so the present line returns "the HTTP library (libcurl.so.4) could not be loaded". The user is told to look for a missing library when the fault is in the URL. With the new lines the same call returns "the URL is malformed".

So the wrapper has to separate three situations that are now one. The library may not have opened, in which case the present text is right. It may have opened without the URL calls, in which case the code is one that our own wrappers made up. Or it may have the URL calls and lack only the describing function, in which case the code is genuine and deserves a description.

To tell a closed library from an old one, I look up a second name that every library with that soname exports. `curl_global_init` serves for libcurl and `zip_fclose` for libzip. If that name is found, the library opened, so the missing function is a matter of age. The natural alternative is to have `DeferredLibrary` expose whether its handle is null, but that changes a header for the sake of one set of messages. A separate `dlopen` with `RTLD_NOLOAD` would repeat the sonames and could disagree with the handle that `DeferredLibrary` already keeps.

The second lookup is cheap. `symbol` opens the library only once, so the probe costs one `dlsym`, and I keep its answer in a function-local static, as the existing lookups do. It also runs only on the fallback path, so a machine with a recent libcurl never performs it.

For genuine URL codes I need texts of our own. A library without `curl_url_strerror` predates 7.80.0, and the codes it can return are the original ones, from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. The headers we must build with declare all of them, so a switch over these names compiles and covers what such a library can return. Codes added in later releases come with a library that has its own strerror. A default branch returns "unknown URL error" for anything else.

I considered returning one generic text such as "URL error" instead of the switch. It would no longer be false, but it would hide the difference between a malformed URL, an unsupported scheme and a missing host, which is the information a person needs to correct the URL. The table is long but plain, and it has no state.

`CURLUE_OUT_OF_MEMORY` needs care because it has two origins. The real library returns it when memory runs out, and our URL wrappers return it when their own function is missing. Describing it as "out of memory" in the second case would swap one false message for another. I therefore use the table only when both `curl_url_get` and `curl_url_set` are found. If either is absent, the text names the library as missing or too old.

With no libcurl at all, the URL wrappers report `CURLUE_OUT_OF_MEMORY`, the check for the URL calls fails, the probe for `curl_global_init` fails as well, and the result is still "the HTTP library (libcurl.so.4) could not be loaded". With a libcurl.so.4 older than 7.62.0, the same call now returns "the HTTP library (libcurl.so.4) is too old for the updater". The result codes themselves do not change, so the control flow of callers is unaffected.

`curl_easy_strerror` and the three libzip wrappers, `zip_error_strerror`, `zip_strerror` and `zip_file_strerror`, make the same assumption. I expect a missing symbol to be much rarer there, because those functions are old in both libraries. Their fallback still makes a claim it has not checked, and leaving it would give the file two meanings for one message. They get the same distinction but no table, since I know of no release under these sonames that has the other calls without these texts.

Four comments have to follow the behaviour. The one above the constants says that the message names the library that is missing, the one above `curl_url_get` says that the made-up code becomes `k_no_curl`, and the one above `zip_error_strerror` says that every text falls back to `k_no_zip`. All of these would be incomplete once an old library has its own message. The comment above `curl_easy_strerror` needs the same correction.

A test should use small stub libraries with the right soname and run each case in its own process, because the lookups are kept for the life of the process. One stub exports `curl_global_init`, `curl_url_get` and `curl_url_set` but not `curl_url_strerror`, and the test expects "the URL is malformed" for `CURLUE_MALFORMED_INPUT` and "out of memory" for `CURLUE_OUT_OF_MEMORY`. A second stub without the URL calls should give the too-old text. A run with no library should still give the could-not-be-loaded text, and a stub that does export the function should have its own text passed through. The libzip wrappers need just the old and absent cases.

@@ -33,10 +33,81 @@
   return library;
 }
 
-// The strerror wrappers return these in place of the library's own text, so the updater's error
-// message names the library that is missing.
+// The strerror wrappers return one of these when the library cannot supply its own text, so the
+// updater's error message names the library at fault. A library that did not open has to be
+// installed; one that opened but lacks a function called here has to be upgraded.
 constexpr const char* k_no_curl = "the HTTP library (libcurl.so.4) could not be loaded";
+constexpr const char* k_old_curl = "the HTTP library (libcurl.so.4) is too old for the updater";
 constexpr const char* k_no_zip = "the archive library (libzip.so.4) could not be loaded";
+constexpr const char* k_old_zip = "the archive library (libzip.so.4) is too old for the updater";
+
+// Which of the two faults a failed libcurl lookup stands for; symbol() returns nullptr for both.
+// Every libcurl.so.4 has curl_global_init, so finding it means that the library did open and
+// that the function the caller looked for is not in it.
+const char* curl_fault_text() {
+  static const bool opened = curl_library().symbol("curl_global_init") != nullptr;
+  return opened ? k_old_curl : k_no_curl;
+}
+
+// The same for libzip, where zip_fclose is the function that every libzip.so.4 has.
+const char* zip_fault_text() {
+  static const bool opened = zip_library().symbol("zip_fclose") != nullptr;
+  return opened ? k_old_zip : k_no_zip;
+}
+
+// Whether a CURLUcode can be taken at its word. When one of these two is missing, its wrapper
+// returns CURLUE_OUT_OF_MEMORY itself, and that code says nothing about memory.
+bool curl_has_url_calls() {
+  static const bool found = curl_library().symbol("curl_url_get") != nullptr &&
+                            curl_library().symbol("curl_url_set") != nullptr;
+  return found;
+}
+
+// libcurl has had the URL calls since 7.62.0 but curl_url_strerror only since 7.80.0. For the
+// releases in between, the codes are described here; these are all the codes that they return,
+// because the later ones came with libraries that have their own text.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "the URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "the URL part pointer is invalid";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number in the URL is invalid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "the URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port number";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -110,10 +181,10 @@
 }
 
 // The fallback text stands in for any code, so an error from another wrapper is reported as the
-// missing library.
+// library that is missing or too old.
 const char* curl_easy_strerror(CURLcode code) {
   static const auto real = RUVO_DEFERRED(curl_library(), curl_easy_strerror);
-  return real != nullptr ? real(code) : k_no_curl;
+  return real != nullptr ? real(code) : curl_fault_text();
 }
 
 // Nothing libcurl allocated can exist without the library, so this call does nothing.
@@ -150,8 +221,9 @@
   }
 }
 
-// Without the library both URL calls report CURLUE_OUT_OF_MEMORY; curl_url_strerror, if its lookup
-// also failed, turns it into k_no_curl rather than that code's text.
+// Without the library, or with one too old to have them, both URL calls report
+// CURLUE_OUT_OF_MEMORY; curl_url_strerror, if its lookup also failed, then names the library that
+// is missing or too old rather than giving that code's text.
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** out, unsigned int flags) {
   static const auto real = RUVO_DEFERRED(curl_library(), curl_url_get);
   return real != nullptr ? real(handle, part, out, flags) : CURLUE_OUT_OF_MEMORY;
@@ -164,7 +236,12 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   static const auto real = RUVO_DEFERRED(curl_library(), curl_url_strerror);
-  return real != nullptr ? real(code) : k_no_curl;
+  if (real != nullptr) {
+    return real(code);
+  }
+  // A libcurl that lacks only this function still returns real URL errors, so they are described
+  // as such; otherwise the code came from the wrappers above and the library is at fault.
+  return curl_has_url_calls() ? url_error_text(code) : curl_fault_text();
 }
 
 // -- libsodium ----------------------------------------------------------------------------------
@@ -219,10 +296,11 @@
   }
 }
 
-// Every libzip error text falls back to k_no_zip, naming the library that failed to load.
+// Every libzip error text falls back to zip_fault_text, which names the library and says whether
+// it failed to load or is too old.
 const char* zip_error_strerror(zip_error_t* error) {
   static const auto real = RUVO_DEFERRED(zip_library(), zip_error_strerror);
-  return real != nullptr ? real(error) : k_no_zip;
+  return real != nullptr ? real(error) : zip_fault_text();
 }
 
 // null is libzip's failure result for the buffer source.
@@ -255,7 +333,7 @@
 
 const char* zip_strerror(zip_t* archive) {
   static const auto real = RUVO_DEFERRED(zip_library(), zip_strerror);
-  return real != nullptr ? real(archive) : k_no_zip;
+  return real != nullptr ? real(archive) : zip_fault_text();
 }
 
 // -1 is libzip's failure result for the entry count, as it is for stat, fread and fclose below.
@@ -287,7 +365,7 @@
 
 const char* zip_file_strerror(zip_file_t* file) {
   static const auto real = RUVO_DEFERRED(zip_library(), zip_file_strerror);
-  return real != nullptr ? real(file) : k_no_zip;
+  return real != nullptr ? real(file) : zip_fault_text();
 }
 
 }  // extern "C"
